Looking up a name regardless of case, or deleting listed files from a folder, throws an exception when the system reports an error partway through reading that folder, as a damaged disc can cause. These functions already tolerate a folder that cannot be opened. A listing that breaks off should count as ending there: the lookup finds nothing further, and deletion handles the matches read so far.

Both FindNoCase and DeleteNamed loop over `std::filesystem::directory_iterator(folder, ec)` with a range-for. Passing `ec` looks as if it makes the whole loop non-throwing, but it covers only the constructor, which opens the folder and reads the first entry. The range-for then advances with `operator++`, which has no error_code parameter and throws `filesystem_error` when a later read fails. So a folder that cannot be opened gives an empty loop, while one that fails after a few entries raises an exception. FindNoCase is called on disc and mount folders, where a read error is a realistic event, and its optional result already has a value for "not found". I still have to check whether any caller catches the exception, but the lookup should not depend on that.

The non-throwing way to advance is `increment(ec)`, and the standard says that an iterator which reports an error becomes equal to the end iterator. A loop that tests `it != end` therefore stops by itself. I could write that loop out in both functions, but the same subtle point would then need explaining twice, and DeleteNamed also passes its `ec` to `is_regular_file`. One helper, ListFolder, can own the iteration and its error code and return the entries as a vector, so both callers keep their simple range-for. The cost is that FindNoCase reads the whole folder even when an early entry matches, which is acceptable for a single, non-recursive listing.

Take a folder whose first two entries are OLD.TXT and DATA.VRD, and whose next read fails. With the present lines, FindNoCase for "setup.exe" passes both entries and then throws; with ListFolder it returns `std::nullopt`. A lookup of "old.txt" returns OLD.TXT either way, because that entry precedes the failure. DeleteNamed given "data.vrd", where DATA.VRD is a regular file, throws today while it is still gathering matches, so nothing has been deleted. Afterwards DATA.VRD goes into `doomed` and continues to the removal step.

Deleting from a partial listing is safe in the sense that matters here: every path in `doomed` still comes from an entry that was really read and matched a listed name. The weakness is that the caller cannot tell a short listing from a complete one. That is already so for a folder that cannot be opened, and reporting it would need a different interface. I keep `doomed` even though ListFolder has finished reading before any removal, because it also means that every entry's type is checked before any file disappears, which matters when one entry is a symbolic link to another.

A failing directory read is hard to provoke in a portable unit test, so that path probably has to be verified by review or with a file system that injects errors. Ordinary tests can pin down what surrounds it: a missing folder gives `std::nullopt` from FindNoCase and 0 from DeleteNamed, a differently cased name is still found in a readable folder, and DeleteNamed still gathers the matches from the whole of a readable folder.

@@ -78,6 +78,21 @@
   bool committed_ = false;
 };
 
+// The entries of `folder`, as far as they can be read: none when the folder cannot be opened, and
+// those before the error when reading it fails partway. A range-for over directory_iterator would
+// throw in the second case, since the error_code given to the constructor does not cover the
+// operator++ that advances it.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  // An iterator that reports an error becomes equal to `end`, so `ec` needs no check of its own.
+  for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    entries.push_back(*it);
+  }
+  return entries;
+}
+
 // Reads `buffer` whole at `offset`, again from its start after a short read.
 bool ReadPiece(const platform::FileReader& reader, std::uint64_t offset,
                std::span<std::uint8_t> buffer) {
@@ -97,7 +112,7 @@
   // empty name yields the folder itself, which DeleteRelative relies on for entries without a
   // parent folder.
   if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : ListFolder(folder)) {
     if (EqualsIgnoringAsciiCase(entry.path().filename().string(), name)) return entry.path();
   }
   return std::nullopt;
@@ -143,9 +158,11 @@
 int DeleteNamed(const std::filesystem::path& folder, std::span<const std::string_view> names,
                 const std::filesystem::path& keep) {
   std::error_code ec;
-  // The matches are gathered first, so the folder is not changed while it is being iterated.
+  // The matches are gathered first, so every entry's type is checked before any file goes: a link
+  // to another listed file would otherwise dangle by the time it is looked at. If the listing
+  // breaks off, the matches before the error still count.
   std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  for (const auto& entry : ListFolder(folder)) {
     if (!entry.is_regular_file(ec)) continue;
     const std::string name = entry.path().filename().string();
     for (std::string_view listed : names) {
